Skill parameter cells are text, but the battle can read only a plain decimal from them. A cell written as "25%" or "1/3" is logged as not a number, and the skill runs on its fallback value. Designers therefore have to convert ratios by hand, and a third can only be entered rounded.

Please let a skill parameter cell hold a percentage or a simple fraction as well, with "25%" meaning 0.25. Plain numbers must keep their current values. Text that still cannot be read should keep falling back with a warning, and a fraction over zero should be reported as such.

The limit comes from `ParseNumber`. It trims spaces and tabs, skips one leading plus sign, hands the rest to `std::from_chars` and then insists that the whole trimmed text was consumed. That last check is right for a cell such as "1.5s", whose unit nobody has defined. It also turns away "25%" and "1/3", which have an obvious meaning and are the natural way to write a ratio.

Take "25%" in the second parameter of `SkillType::HealingSingle`. Today `std::from_chars` reads 25 and stops at the percent sign, `ptr` is not the end of the text, and the function returns no value. `SkillPara` logs that para2 is not a number and returns the fallback, which is 0 for a caller that passes none. The healing code is such a caller, so the skill would heal nothing because of one character in a table. With the new code the same cell gives 25 divided by 100, which is 0.25, and nothing is logged.

For "1/3" the present parser reads 1, stops at the slash and also yields no value. The new parser splits the text at the slash, reads 1 and 3 separately and returns their quotient, about 0.333333. A designer no longer has to decide how many digits of a third to type.

The main decision is what a percentage means. I could drop the sign and return 25, but then "25%" and "25" would be the same number and the sign would be decoration. I take it as hundredths, so "25%" equals "0.25". A skill whose formula expects whole percentage points must keep its plain number, and the comment above `SkillPara` says that the caller receives the ratio.

I keep this inside the parser and do not teach individual skills about notation. `SkillPara` promises a float, and the cache beside it stores `std::optional<float>`, so every skill gains the new forms without a change at its call. The quotient is computed when the cell is parsed and stored in `paras`, which means that a hit still reads a finished number.

The old function splits naturally. Trimming becomes `TrimBlanks`, because "25 %" and "1 / 3" need blanks removed around each part as well as around the whole cell. The decimal reading becomes `ParseDecimal`, with the same plus-sign rule and the same demand that all of the text is consumed. `ParseNumber` then only decides which notation it has. A plain cell goes through the same float conversion as before, so " 1.5 " still gives 1.5 and "1.5s" still gives nothing.

A cell may use one notation at a time. In "1/2%" the text before the sign is "1/2", which is not a decimal, so the cell has no value. In "50%/2" the part before the slash fails for the same reason, and in "1/2/3" the part after the first slash does. I prefer refusing these to choosing a precedence, since a table cell should not turn into an expression language.

Division adds failures that a plain number does not have. "1/0" must not put an infinity into a damage or healing formula, so `Quotient` refuses a zero divisor. It also refuses a quotient that is not finite, which covers a very large number over a very small one. An infinite divisor needs its own check, because `std::from_chars` accepts the word "inf" and 5 over infinity would otherwise pass as a harmless 0. I leave a plain "inf" cell as it is, because changing how plain cells are read is not part of this request.

The warning needs a little care. Saying that "1/0" is not a number would send the designer looking for a typing mistake, while the real fault is the divisor. `ParseNumber` therefore returns a small `CellNumber` that carries either the value or the words for the warning. Those words default to "is not a number", so the message for "1.5s" comes out exactly as it does today. A zero divisor gives "divides by zero" in the same sentence. An empty cell stays silent, because the check on the cell's text is kept.

On precision, I divide by 100 and do not multiply by 0.01. The float 0.01 is already rounded, so a multiplication could land one step away from the decimal a designer would have typed. Whole percentages divide correctly rounded: "30%" becomes the same float as "0.3". A percentage with its own inexact decimals, such as "33.3%", may still differ in the last bit, which I consider acceptable for skill values.

Two things outside this code should be checked. The shipped skill table probably has no cell with a percent sign or a slash, since such a cell would already log a warning, but if one exists its skill changes from the fallback to the written ratio. The skill descriptions are filled in from a template when the data is loaded, probably from the same cell text, so a template that already prints a percent sign could show it twice once a designer uses the new form. No call to `SkillPara` has to change.

Tests should go through `SkillPara` with a data manager holding a few written cells. They should pin "25%" and "25 %" to 0.25, "-25%" to -0.25, "1/4" and "1 / 4" to 0.25, and " 1.5 " to 1.5. The cells "1.5s", "1/2%", "1/2/3", "%" and "1/" should return the fallback with the existing wording in the log. "1/0" should return the fallback with the divisor named as the fault, and an empty cell should return it without any log line.

@@ -5,14 +5,19 @@
  * it, each cache remembering which data manager filled it. An installed event hub also acts as a
  * switch: timers then run on the current World's scheduler, and sounds and the root's analytics
  * are left out.
+ *
+ * The cell of a skill parameter holds a number ("1.5"), a percentage ("25%") or a fraction ("1/3").
+ * The battle receives each of them as one plain number.
  */
 #include "battle/BattleAccess.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "battle/GamePlayMgr.h"
@@ -60,6 +65,7 @@
     // The manager the entries came from; SkillPara starts an empty cache when the current one
     // differs.
     const GameDataMgr* source = nullptr;
+    // Finished values: a percentage or a fraction is stored as its quotient, so a hit divides nothing.
     std::array<std::array<std::optional<float>, 5>, EnumCount<SkillType>()> paras{};
     // Separate from paras, so a skill without data or with bad cells is looked up and warned about
     // only once.
@@ -70,20 +76,57 @@
     return c;
 }
 
-std::optional<float> ParseNumber(const std::string& text) {
+// What a parameter cell holds: a value, or else the words the warning uses for what is wrong.
+struct CellNumber {
+    std::optional<float> value;
+    const char* fault = "is not a number";  // meaningful only without a value
+};
+
+std::string_view TrimBlanks(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    if (b == e) return std::nullopt;
-    const char* first = text.data() + b;
+    return text.substr(b, e - b);
+}
+
+std::optional<float> ParseDecimal(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty()) return std::nullopt;
+    const char* first = text.data();
+    const char* last = first + text.size();
     // std::from_chars does not accept a leading plus sign, so it is skipped here.
     if (*first == '+') ++first;
     float v = 0.f;
-    auto [ptr, ec] = std::from_chars(first, text.data() + e, v);
+    auto [ptr, ec] = std::from_chars(first, last, v);
     // The whole trimmed text must be consumed: " 1.5 " gives 1.5, while "1.5s" stops at the s and
     // gives no value.
-    if (ec != std::errc() || ptr != text.data() + e) return std::nullopt;
+    if (ec != std::errc() || ptr != last) return std::nullopt;
     return v;
+}
+
+CellNumber Quotient(std::optional<float> top, std::optional<float> bottom) {
+    if (!top || !bottom) return {};
+    if (*bottom == 0.f) return {std::nullopt, "divides by zero"};
+    const float q = *top / *bottom;
+    // std::from_chars reads "inf" too, and a number over infinity would pass as a harmless 0.
+    if (!std::isfinite(*bottom) || !std::isfinite(q)) return {};
+    return {q};
+}
+
+// Reads "1.5", "25%" (0.25) or "1/3". A cell uses one notation at a time: "1/2%" and "1/2/3" have
+// no value, because their parts must be plain decimals.
+CellNumber ParseNumber(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        // Divided by 100 rather than multiplied by 0.01, which is itself rounded: "30%" is
+        // exactly the float of "0.3".
+        return Quotient(ParseDecimal(text), 100.f);
+    }
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return Quotient(ParseDecimal(text.substr(0, slash)), ParseDecimal(text.substr(slash + 1)));
+    return {ParseDecimal(text)};
 }
 
 struct CharacterCache {
@@ -152,6 +195,8 @@
     return static_cast<float>(RequireData().dataCharacterMgr->GetHealthUser(playerLevel));
 }
 
+// A percentage comes back as a ratio ("25%" as 0.25), so a skill that counts in whole percentage
+// points needs a plain number in its cell.
 float SkillPara(SkillType skill, int index, float fallback) {
     if (index < 1 || index > 5) return fallback;
     GameDataMgr* data = Data();
@@ -169,12 +214,13 @@
             const SkillData& s = it->second;
             const std::string* texts[5] = {&s.para1, &s.para2, &s.para3, &s.para4, &s.para5};
             for (int k = 0; k < 5; ++k) {
-                cache.paras[i][k] = ParseNumber(*texts[k]);
-                // An empty cell is a normal absence and stays silent; only text that fails to
-                // parse is logged.
-                if (!texts[k]->empty() && !cache.paras[i][k])
+                const CellNumber cell = ParseNumber(*texts[k]);
+                cache.paras[i][k] = cell.value;
+                // An empty cell is a normal absence and stays silent; only text that gives no
+                // value is logged, with what is wrong with it.
+                if (!texts[k]->empty() && !cell.value)
                     engine::LogWarning("skill " + std::string(EnumName(skill)) + " para" + std::to_string(k + 1) +
-                                       " is not a number: \"" + *texts[k] + "\"");
+                                       " " + cell.fault + ": \"" + *texts[k] + "\"");
             }
         }
     }
